The scene texture tests return to the starting folder afterwards but leave their GL state behind. The textures they load stay allocated, the global sceneTextures table still points at the tiny test pictures, and the unpack alignment stays wherever the loading put it. The one check for GL errors also fails when an earlier test left an error pending, although the loading did nothing wrong. Loaded textures should be freed, the table and alignment put back, and GL errors judged for the loading itself on each load. Cover this, and repeated loads, with cases, so that results do not depend on test order.

The fixture is careful about one piece of process-wide state, the working directory. SetUp records it and TearDown changes back, and the comment above TearDown explains why: later tests would otherwise run in the wrong place. The same argument applies to the GL context and to the global texture table, but TearDown does nothing about either of them.

loadSceneTextures generates 18 texture names into sceneTextures and uploads whatever pictures it finds. As the fixture stands, loadAll calls it and returns the captured text, and TearDown only calls chdir. If the table holds zeros before a test and the load produces names 1 to 18, the table still holds 1 to 18 when the test is over, and those textures stay allocated. The next load writes, say, 19 to 36 over them, and then no variable in the table refers to the first 18 any more.

The leak is small in memory, but the table matters more. Any later test in the same program that binds a texture by slot gets a picture a few texels wide from this fixture, or an empty texture, instead of what it would have had if these tests had not run. That kind of dependence on test order is hard to trace when it finally causes a failure.

The error check has a related flaw. The comment beside the glGetError call says that it checks the loading, but GL error flags stay set until somebody reads them. Suppose an earlier test makes an invalid call and leaves GL_INVALID_VALUE, which is 0x0501, pending. The present check then reads 0x0501 where it expects GL_NO_ERROR, and the failure is reported against a load that made no mistake. The check also comes after readback calls such as unpackAlignment, so even an error raised within the test need not come from the loading.

I want to fix both in the fixture, because every load in these tests goes through loadAll. It will clear pending errors just before the load and read glGetError just after it. The check then covers exactly the calls made by loadSceneTextures, and it applies to loads with missing or refused pictures as well as to the complete one. With the stale 0x0501 from the example, the flag is consumed before loading starts and the check afterwards sees GL_NO_ERROR.

Clearing needs a loop, since GL may hold more than one error flag and each glGetError call returns and resets one of them. An unbounded loop is risky: without a usable context some drivers report an error on every call, and the test program would hang instead of failing. I cap it at 32 calls, which is far more than the number of distinct error codes.

Clearing the flags does hide an error that another test left behind, and I accept that. This fixture cannot say where such an error came from, and blaming the scene loader for it is the wrong result. The glGetError check at the end of the complete-load test stays where it is. Its comment has to change, though, because it now speaks for the readbacks, while loadAll speaks for the loading.

For the names, SetUp will copy the table before it does anything that can fail, and a releaseTextures helper will delete the loaded names and copy the saved table back. I prefer restoring the saved values to filling the table with zeros. If something earlier in the program has already loaded the scene, its names should come back, and zeros would lose them. In the simple case the saved table is probably all zeros, so the result is the same.

The dangerous case is a deletion when no load has happened. TearDown runs even when an ASSERT in SetUp fails, and at that point sceneTextures still holds names that belong to somebody else. A loaded flag, set right after loadSceneTextures returns, guards against this: releaseTextures returns at once when the flag is false. It resets the flag after the deletion, so calling it twice is harmless too.

loadAll will also call releaseTextures before it loads. Without that, a test that loads twice would overwrite the first set of names and leak them, and TearDown could only free the second set. It does mean that names from a first load are no longer valid after a second one, so a test has to read back what it needs between the two.

The unpack alignment is restored in the same way. The check near the end of the complete-load test expects 4 after the last upload, with a comment that derives it from 72-byte rows, so the loading probably picks the alignment per picture and may leave a different value when other files are present. SetUp saves it with imagetest::unpackAlignment and TearDown sets it back with glPixelStorei. Saving happens ahead of the getcwd assertion, so TearDown has a real value even if SetUp stops early. I considered glPushClientAttrib, but a plain saved value sits better beside the saved folder and needs no matching pop.

Two things stay outside this. The texture binding is not saved, because the readback helpers rebind GL_TEXTURE_2D as a matter of course, and deleting the bound texture sets the binding to 0 anyway. The count returned by sceneTextureFailures has no setter, so it keeps the value of the last load, which is also what that function is documented to return.

Three cases should pin the behaviour down. The first loads twice, with two of the 18 pictures present each time: wood and cactus 3, then concrete and cactus 3. Both loads must report 16 failures, where a count that accumulated would give 32 the second time. After the second load concrete must have width 8, slot 10 must have width 11, and wood, which had width 7 after the first load, must be back to 0. The second case loads one picture, releases, and asks glIsTexture about all 18 names. It also compares the table with the saved copy.

The third case raises an error on purpose before loading. An unpack alignment of 3 is not permitted, so glPixelStorei records GL_INVALID_VALUE and leaves the alignment alone, which makes it a safe way to produce a stale flag. The load must still report its 18 missing pictures and pass the check inside loadAll. None of this needs a change in the loader: the expectations follow from its documented behaviour and from the checks already made on it, and the existing tests keep every assertion they have.

@@ -18,13 +18,26 @@
 
 using imagetest::Bytes;
 
-// Runs the test inside a fresh folder and comes back to the project root after.
+// Clears the GL errors left pending by earlier calls, so that the next glGetError speaks only for
+// what ran since.
+void clearGlErrors() {
+  // GL may hold several error flags and each call clears one. The bound ends the loop even without
+  // a usable context, where some drivers report an error on every call.
+  for (int i = 0; i < 32 && glGetError() != static_cast<GLenum>(GL_NO_ERROR); ++i) {
+  }
+}
+
+// Runs the test inside a fresh folder and comes back to the project root after, with the loaded
+// textures deleted and the texture table and unpack alignment as they were.
 class SceneTextures : public testing::Test {
  protected:
   // The scene paths are relative, such as "data/wood1.bmp", so moving into the scratch folder
   // makes loadSceneTextures read only what each test writes there. The starting folder is saved
   // first so TearDown can return to it; if getcwd fails, the ASSERT ends SetUp before any chdir.
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs even after a failed ASSERT.
+    std::copy(sceneTextures, sceneTextures + SCENE_TEXTURE_COUNT, savedNames);
+    savedAlignment = imagetest::unpackAlignment();
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     home = buffer;
@@ -32,20 +45,44 @@
   }
   // Without going back, later tests would run with this test's scratch folder as their working
   // directory.
-  void TearDown() override { EXPECT_EQ(chdir(home.c_str()), 0); }
-
-  // Runs loadSceneTextures and returns what it printed.
+  void TearDown() override {
+    releaseTextures();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    EXPECT_EQ(chdir(home.c_str()), 0);
+  }
+
+  // Deletes the names of the last loadAll and puts the saved table back. Without a load the table
+  // holds names that are not this test's to delete, so nothing happens.
+  void releaseTextures() {
+    if (!loaded) return;
+    glDeleteTextures(SCENE_TEXTURE_COUNT, sceneTextures);
+    std::copy(savedNames, savedNames + SCENE_TEXTURE_COUNT, sceneTextures);
+    loaded = false;
+  }
+
+  // Runs loadSceneTextures, checks that it left no GL error and returns what it printed. The names
+  // of an earlier loadAll in the same test are deleted first.
   std::string loadAll() {
+    releaseTextures();
+    clearGlErrors();
     // Standard error is captured around the whole call so tests can compare the exact complaint
     // lines, including any a loader prints itself.
     testing::internal::CaptureStderr();
     loadSceneTextures();
-    return testing::internal::GetCapturedStderr();
+    loaded = true;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left pending by loadSceneTextures";
+    return printed;
   }
 
   // Declared before home, so the scratch folder exists before SetUp changes into its path.
   imagetest::ScratchDir dir{"scene"};
   std::string home;
+  // The texture table and unpack alignment from before the test.
+  GLuint savedNames[SCENE_TEXTURE_COUNT] = {};
+  GLint savedAlignment = 4;
+  // True while sceneTextures holds names generated by loadAll.
+  bool loaded = false;
 };
 
 // Each slot's picture gets its own width, slot + 1, so the slot it lands in shows.
@@ -124,7 +161,7 @@
   EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 3), (Bytes{0x80, 0x40, TEX_CACTUS_FIRST + 2}));
   // The last picture uploaded was cactus 10, 18 x 2 RGBA: 72-byte rows, alignment 4.
   EXPECT_EQ(imagetest::unpackAlignment(), 4);
-  // Checks that no GL call made by the loading left an error pending.
+  // loadAll has checked the loading itself; this covers the readbacks since.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -198,4 +235,43 @@
   }
 }
 
+// Two of the 18 pictures are present at each load: wood and cactus 3, then concrete and cactus 3.
+// A count that added up over the loads would be 32 after the second.
+TEST_F(SceneTextures, SecondLoadStartsAfresh) {
+  dir.write("data/wood1.bmp", bmpForSlot(TEX_WOOD));
+  dir.write(cactusName(3), tgaForSlot(10));
+  EXPECT_EQ(lineCount(loadAll()), 16u);
+  EXPECT_EQ(sceneTextureFailures(), 16);
+  EXPECT_EQ(imagetest::levelWidth(sceneTextures[TEX_WOOD], 0), TEX_WOOD + 1);
+
+  ASSERT_EQ(std::remove("data/wood1.bmp"), 0);
+  dir.write("data/concrete.bmp", bmpForSlot(TEX_CONCRETE));
+  EXPECT_EQ(lineCount(loadAll()), 16u);
+  EXPECT_EQ(sceneTextureFailures(), 16);
+  expectNamesGenerated();
+  for (int slot = 0; slot < SCENE_TEXTURE_COUNT; ++slot) {
+    const bool filled = slot == TEX_CONCRETE || slot == 10;
+    EXPECT_EQ(imagetest::levelWidth(sceneTextures[slot], 0), filled ? slot + 1 : 0) << "slot " << slot;
+  }
+}
+
+// What TearDown relies on to leave nothing of a load behind.
+TEST_F(SceneTextures, ReleasingDeletesTheNamesAndPutsTheTableBack) {
+  dir.write("data/wood1.bmp", bmpForSlot(TEX_WOOD));
+  EXPECT_EQ(lineCount(loadAll()), 17u);
+  const std::vector<GLuint> names(sceneTextures, sceneTextures + SCENE_TEXTURE_COUNT);
+  EXPECT_TRUE(glIsTexture(names[TEX_WOOD]));
+  releaseTextures();
+  for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "name " << name;
+  EXPECT_TRUE(std::equal(savedNames, savedNames + SCENE_TEXTURE_COUNT, sceneTextures));
+}
+
+TEST_F(SceneTextures, ErrorPendingBeforeTheLoadIsNotBlamedOnIt) {
+  // 3 is not a valid alignment, so this records GL_INVALID_VALUE and changes nothing else.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 3);
+  // The check inside loadAll fails here if the stale error is still pending after the load.
+  EXPECT_EQ(lineCount(loadAll()), 18u);
+  EXPECT_EQ(sceneTextureFailures(), 18);
+}
+
 }  // namespace
